TWorkerPool's Grow misjudges whether another thread is needed. It can start a second thread for a lone task because the first has not reached the queue yet, or has just finished a task and not come back. It also starts one for a task its submitter has withdrawn. Conversely, it refuses a thread when two tasks wait and a single thread is idle. Grow should start a thread when more runnable tasks wait than there are threads free to take them, and otherwise none, so that runs neither pay for unneeded threads nor leave tasks waiting.

Grow decides from two facts: idle_ is zero, and queue_ is not empty. Both are rough stand-ins for the real question, which is whether some waiting task has no thread about to take it. If either value is off at the moment of the call, the pool starts a thread it does not need or withholds one it does.

The first trouble is when idle_ is raised. Only Work raises it, once the thread is running and holds mutex_. Between StartThread and that point the new thread exists in threads_ but counts as neither idle nor busy. A caller that submits a first task and calls Grow straight away can therefore find the queue non-empty and idle_ at zero, although a thread is already on its way to that very task.

Take a pool of size 4 with no threads yet. Submit queues one task and starts worker 0. If Grow takes the lock before worker 0 does, it sees one queued task, idle_ at 0 and one thread out of 4, so it starts worker 1 for nothing. With the thread counted by StartThread itself, Grow sees one waiting task and one idle thread, one is not greater than one, and Started stays at 1. If worker 0 has already taken the task, the queue is empty and the answer is the same.

The same gap opens after every task. Work calls Finish, which wakes the submitter, and only then goes round the loop to raise idle_. A submitter that waits for a ticket, submits the next task and calls Grow can overtake the worker and get a second thread for strictly sequential work. So I raise idle_ under mutex_ just before Finish. Whoever learns from the ticket that the task has ended then also finds its thread counted as free.

The opposite error comes from comparing idle_ with zero instead of with the number of tasks. Suppose one thread waits in wake_ and two tasks are submitted in quick succession. Until that thread wakes and takes the lock, idle_ is 1 with two tasks queued, and Grow declines. The one thread can take only one of the tasks, so the other waits until it is free again or until someone calls Grow later. Comparing the two numbers gives 2 against 1, and a thread is started.

Withdrawn tasks distort the other side of the comparison. Withdraw sets finished_ in the ticket, but the entry stays in queue_ until a worker pops it and Begin returns false. With the only thread busy and one withdrawn entry queued, Grow today sees a non-empty queue and idle_ at 0, and starts a thread whose only job is to discard that entry. Counting just the entries whose ticket is not finished gives 0 against 0, and no thread is started.

I considered having Withdraw remove the entry from the queue, which would keep the queue size honest. A ticket knows nothing of its pool, though, so it would need a link back and a rule for a ticket that outlives the pool. Reading finished_ in Grow needs neither. It costs a walk over the queue with one short ticket lock per entry, and Grow skips the walk when the pool is stopping or already has size_ threads.

That walk takes a ticket's mutex while holding the pool's. Withdraw and Finish take only the ticket's mutex and call nothing of the pool under it, so the order is always pool first and no cycle can arise. I state this order in the opening comment, because it becomes a rule that later changes have to respect.

Work needs more than a moved increment. Today a worker lowers idle_ as soon as it wakes, pops an entry and calls Begin outside the lock. If the entry turns out to be withdrawn, the worker is for a moment counted as busy although it comes straight back for the next one. A Grow landing in that moment with one real task behind the withdrawn one would start a thread too many. So I call Begin while mutex_ is still held and lower idle_ only once a task is accepted.

When Begin fails, the worker has to get rid of the entry. Destroying a std::function can run the destructors of whatever it captured, and I do not want that under the pool's lock. Keeping the entry in item while waiting again would also hold those captures for as long as the pool is quiet. The worker therefore unlocks, resets item, locks again and returns to the wait, remaining counted as idle throughout.

Wakeups stay sound with the thread counted while it is not actually waiting. Submit may then notify when nobody is blocked on wake_, and that notify is lost. This does no harm, because the wait checks its predicate under mutex_ before it blocks, so a thread that is starting, finishing or discarding an entry sees the new task by itself. In Submit I keep the notify out of the branch that starts the first thread, since counting that thread at once would otherwise trigger a pointless notify_one.

Two smaller points follow. If creating the std::thread throws, the increment after emplace_back is not reached, so idle_ never counts a thread that does not exist. A stopping worker returns without lowering idle_, which is harmless because Grow checks stopping_ first. The price of the new count is one more lock of mutex_ per task; since the pool's tasks compress or decode data, that is probably negligible.

For callers, signatures and the order of tasks stay as they are, and only the number of threads after Grow can differ. AheadQueue calls Grow after failing to withdraw a task, presumably because that task is still running, and then waits on its ticket. If further tasks are queued there and no thread is free, it still gets its extra thread. The declaration describes Grow as acting when tasks wait and no thread is idle; the new rule keeps that case and adds the one where the idle threads are too few.

Tests should pin the cases that used to depend on timing. One task followed at once by Grow leaves Started at 1, and so does a loop of Submit, Grow and Wait in a larger pool. With one task blocking the only thread and a second one withdrawn, Grow leaves Started at 1 as well. With the first task blocking and a second one waiting, Grow has to bring Started to 2, whether or not the first has been taken yet. A second Grow right after that must start nothing more, because the new thread already answers for the waiting task.

@@ -1,9 +1,11 @@
 /*
  * Runs queued tasks on threads started on demand: Submit queues a task with a fresh ticket and
- * starts the first thread, Grow adds one only while tasks wait and no thread is idle, and each
- * thread loops in Work taking tasks from the front. One mutex guards the queue, idle count, stop
- * flag and thread list; each ticket has its own mutex and condition, so waiting on a task never
- * holds the pool's lock.
+ * starts the first thread, Grow adds one only while more tasks wait than threads are idle, and
+ * each thread loops in Work taking tasks from the front. A thread counts as idle from its start
+ * until it takes a task it may run, and again from that task's end, so a task gets no second
+ * thread merely because the first has not reached the queue yet. One mutex guards the queue, idle
+ * count, stop flag and thread list; each ticket has its own mutex and condition, so waiting on a
+ * task never holds the pool's lock. Where both are needed, the pool's mutex is taken first.
  */
 #include "io/WorkerPool.h"
 
@@ -36,7 +38,8 @@
     {
         std::lock_guard lock(mutex_);
         // Once a worker has passed Begin the task can no longer be taken back; finished_ set here
-        // makes a later Begin return false, so the worker skips the task.
+        // makes a later Begin return false, so the worker skips the task. Until then the task stays
+        // in the queue, where Grow knows it by the same flag and does not count it.
         if (started_ || finished_)
             return false;
         finished_ = true;
@@ -103,12 +106,26 @@
     // stays below size_, fit to index per-worker objects.
     const auto worker = static_cast<unsigned>(threads_.size());
     threads_.emplace_back([this, worker] { Work(worker); });
+    // Counted here and not by the thread itself: until it first gets the lock it would otherwise
+    // look busy, and Grow would start another for the task this one is about to take.
+    ++idle_;
 }
 
 void TWorkerPool::Grow()
 {
     std::lock_guard lock(mutex_);
-    if (!stopping_ && idle_ == 0 && !queue_.empty() && threads_.size() < size_)
+    if (stopping_ || threads_.size() >= size_)
+        return;
+    // A withdrawn task stays queued until a worker discards it, but needs no thread.
+    std::size_t waiting = 0;
+    for (const TQueued& item : queue_) {
+        std::lock_guard ticketLock(item.ticket->mutex_);
+        if (!item.ticket->finished_)
+            ++waiting;
+    }
+    // Each idle thread is about to take one of the waiting tasks, even if it has not woken yet;
+    // only a task beyond their number needs a new thread.
+    if (waiting > idle_)
         StartThread();
 }
 
@@ -119,11 +136,15 @@
     {
         std::lock_guard lock(mutex_);
         queue_.push_back({std::move(task), ticket});
-        if (threads_.empty() && size_ > 0)
+        if (threads_.empty() && size_ > 0) {
+            // The new thread counts as idle at once, but it looks at the queue before it
+            // first waits, so it needs no notify.
             StartThread();
-        // A thread that is busy takes the task when it is done: waking nobody spares
-        // a system call per task.
-        wake = idle_ > 0;
+        } else {
+            // A thread that is busy takes the task when it is done: waking nobody spares
+            // a system call per task.
+            wake = idle_ > 0;
+        }
     }
     if (wake)
         wake_.notify_one();
@@ -136,26 +157,39 @@
         TQueued item;
         {
             std::unique_lock lock(mutex_);
-            ++idle_;
-            // While waiting, this thread is counted in idle_, which Submit reads to decide on a
-            // notify and Grow to decide against a new thread.
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // This thread is already counted in idle_ here: StartThread did it for the first
+            // round, the end of the loop for the later ones. Submit reads the count to decide on
+            // a notify and Grow to decide against a new thread.
+            for (;;) {
+                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                // The destructor emptied the queue in the same locked step that set stopping_, so
+                // a stopping thread leaves no task behind.
+                if (stopping_)
+                    return;
+                item = std::move(queue_.front());
+                queue_.pop_front();
+                if (item.ticket->Begin())
+                    break;
+                // Withdrawn by its submitter: the thread stays idle and looks for the next task.
+                // What the task captured is destroyed without the lock, and before waiting again.
+                lock.unlock();
+                item = TQueued{};
+                lock.lock();
+            }
             --idle_;
-            // The destructor emptied the queue in the same locked step that set stopping_, so a
-            // stopping thread leaves no task behind.
-            if (stopping_)
-                return;
-            item = std::move(queue_.front());
-            queue_.pop_front();
         }
-        if (!item.ticket->Begin())
-            continue;  // withdrawn by its submitter
         std::exception_ptr error;
         try {
             item.task(worker);
         } catch (...) {
             error = std::current_exception();
         }
+        {
+            // Counted before Finish wakes the submitter: when it queues its next task and calls
+            // Grow, it finds this thread idle and starts no other in its place.
+            std::lock_guard lock(mutex_);
+            ++idle_;
+        }
         item.ticket->Finish(error, true);
     }
 }
